The hot keys are tied to the keyboard map that is in force when they are registered. If the user loads a different layout while the app runs, the grabs stay on the old keycodes: the key that now carries the registered letter does nothing, and the key that used to carry it still triggers the action. After such a change the hot keys should follow their characters and the Control and Alt modifiers to the new map without a restart, and listeners should be told again which ids are held. An announcement that moves none of this should leave the grabs alone.

The weakness is in how long a lookup is trusted. `registerHotKeys` turns each macOS key code into a character, asks `XKeysymToKeycode` where that character is on the keyboard, and grabs the keycode it gets. It also works out the modifier bits for Num Lock and Alt at that moment. All these answers depend on the keymap, and nothing asks for them a second time.

The X server does announce a new keymap. It sends a `MappingNotify` event, which Xlib delivers to every client without the client having to select it. The event loop in `dispatchPending` reads it with `XNextEvent` like any other event, but the only kind singled out right after that is `KeyRelease`. The announcement is therefore consumed and has no effect.

A concrete case is the quick-send key T, macOS code 17, whose character is 't'. On the usual PC keycodes, a US layout has 't' on keycode 28, so 28 is grabbed. If the user then loads Dvorak, 't' moves to keycode 45 and keycode 28 produces 'y'. Under the present lines Control+Alt with the key that now types 't' does nothing for us, while Control+Alt with the key that now types 'y' still runs the T action. With the new lines the grab moves from 28 to 45, and id 1 goes with it.

Handling the event takes two steps. Xlib caches the keymap, and its contract is that a client passes the event to `XRefreshKeyboardMapping` so that later lookups use the new map. Without that call, a repeated `XKeysymToKeycode` could still answer 28. Only after it is there any point in looking the keys up again and comparing.

To look the keys up again, the object has to remember what was asked for. The `HotKey` list belongs to the caller, and `HotKeyActions` offers only `store` and `dispatch`, so it cannot give the key codes back. I keep just the codes in `positions_`, in registration order. The actions can stay where they are, because ids are positions in the list and a new keymap does not change them.

The lookup becomes `readKeymap`, which fills `keycodes_`, `modifiers_` and `numLock_`. A key without a character and a key that the layout lacks both get keycode 0. The grabbing loop already skips keycode 0 after counting the id, so a missing key still leaves a gap in the ids and does not shift the later ones. The grabbing itself moves into `grabKeys`, so that registration and a keymap change go through the same code, including the handling of refused keys.

The simplest reaction would be to release and grab everything again on every `MappingNotify`. I do not want that, because the event does not always mean a different layout. As far as I know, the server can also announce a map when input switches from one attached keyboard to another, even if both use the same layout. Regrabbing each time would open a short gap in which a press goes to another program, and it would report the same ids repeatedly. `readKeymap` therefore returns whether anything came out different, and `followKeymap` stops if nothing did. In the example, an announcement that leaves 't' on 28 and the modifiers as they were changes no grab and calls no listener.

When something did change, the old grabs have to go first. I could release each old keycode with each lock combination, but then the old Num Lock mask would have to be kept alongside the new one. `XUngrabKey` accepts `AnyKey` and `AnyModifier` and releases only grabs made by the calling client. The display connection belongs to this object, so that one request covers exactly our own grabs. `ids_` is cleared along with them, because an old keycode such as 28 must not keep pointing at id 1.

The moment of the move matters too. Key events already in the queue were produced by the old grabs, so they have to be matched against the old `ids_` and, most likely, the old `modifiers_`. If the grabs moved as soon as the announcement was read, a press queued behind it could be looked up in the wrong table. For this reason `dispatchQueued` only sets `keymapChanged_`, and `dispatchPending` calls `followKeymap` once the queue is empty. This also folds a burst of announcements that are already queued into one check. A press that the server handles just as the grabs move can still be misread, but that window is very small.

Grabbing makes round trips, and these can pull further events into Xlib's queue while the socket goes quiet. Registration already drains the queue afterwards for that reason. `dispatchPending` does the same after every check of the keymap, and it loops in case another announcement arrived in the meantime.

Two kinds of announcement need no check of the grabs. A `MappingNotify` whose request is `MappingPointer` concerns mouse buttons, so it does not set the flag. An announcement can also arrive before any key has been registered. The stored Num Lock mask is then still 0 and would look changed, and listeners would be told an empty list before anyone had asked for keys. `followKeymap` returns early when `positions_` is empty.

Callers will notice one thing: `onRegistered` can now run again after registration, with the ids that are held under the new keymap. That fits the interface, which says that the ids are told once they are known and that no key is promised that was never told. A layout without one of the characters, or another client that already holds the new combination, can shorten the list. Whether the present listener replaces its earlier list or adds to it still has to be checked.

Switching between layout groups inside one loaded keymap is a different matter. The server reports that as a change of keyboard state and not as a new map, so the grabs stay where they are in that case, as they do today. This change is about a map that is replaced or altered.

A test on a virtual display should register T, then swap the keysyms of two keycodes with `XChangeKeyboardMapping` from a second connection. After events have been processed, a simulated Control+Alt press on the new keycode should run the action once, and the same press on the old keycode should run nothing. A second case should announce a map that leaves the registered keys and modifiers in place and check that `onRegistered` is not called again. A third could remove 't' from the map and expect the next report to lack id 1 while the ids of the other keys stay the same.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace thrumlet {
@@ -43,8 +44,9 @@
 }
 
 // Global hot keys as passive grabs on the root window, over a display connection this object owns.
-// The socket notifier brings key events to dispatchPending, which turns a keycode into the id
-// given at registration and passes that to actions_.
+// The socket notifier brings events to dispatchPending. A key event's keycode is turned into the
+// id given at registration, which goes to actions_; a new keymap moves the grabs along with the
+// characters they stand for.
 class X11HotKeys final : public HotKeys {
 public:
     explicit X11HotKeys(Display* display)
@@ -60,32 +62,59 @@
 
     void registerHotKeys(const std::vector<HotKey>& keys) override {
         actions_.store(keys);
-        const Window root = DefaultRootWindow(display_);
-        // 0 without a Num Lock modifier; the list below then repeats two combinations, and
-        // grabbing one again from the same client does no harm.
+        positions_.clear();
+        for (const HotKey& key : keys)
+            positions_.push_back(key.keyCode);
+        readKeymap();
+        grabKeys();
+        // The round trips above may have read events into Xlib's queue already; the socket would
+        // then stay quiet and the notifier would not fire for them.
+        dispatchPending();
+    }
+
+private:
+    // Looks up keycodes_, modifiers_ and numLock_ in the current keymap; true when any of them
+    // came out different from before.
+    bool readKeymap() {
         const unsigned int numLock = modifierMaskOf(display_, XK_Num_Lock);
         // Alt is Mod1 on every default keymap, but a custom one may put it elsewhere.
         const unsigned int alt = modifierMaskOf(display_, XK_Alt_L);
-        modifiers_ = ControlMask | (alt != 0 ? alt : Mod1Mask);
+        const unsigned int modifiers = ControlMask | (alt != 0 ? alt : Mod1Mask);
+        std::vector<KeyCode> keycodes;
+        for (const int position : positions_) {
+            // Stays 0 for a key without a character and for one the current layout lacks.
+            KeyCode keycode = 0;
+            // Keysyms of Latin-1 characters equal their character codes.
+            if (const std::optional<char> character = ansiKeyCharacter(position))
+                keycode = XKeysymToKeycode(
+                    display_, static_cast<KeySym>(static_cast<unsigned char>(*character)));
+            keycodes.push_back(keycode);
+        }
+        const bool changed =
+            keycodes != keycodes_ || modifiers != modifiers_ || numLock != numLock_;
+        keycodes_ = std::move(keycodes);
+        modifiers_ = modifiers;
+        numLock_ = numLock;
+        return changed;
+    }
+
+    // Grabs what readKeymap found and reports the ids that are held.
+    void grabKeys() {
+        const Window root = DefaultRootWindow(display_);
         // Lock keys change the modifier state, so each combination is grabbed on its own.
-        const unsigned int locks[] = {0, LockMask, numLock, LockMask | numLock};
+        // numLock_ is 0 without a Num Lock modifier; the list then repeats two combinations, and
+        // grabbing one again from the same client does no harm.
+        const unsigned int locks[] = {0, LockMask, numLock_, LockMask | numLock_};
 
         // The handler is process-wide, so it is put back once the last key's errors have been
         // collected.
         XErrorHandler previous = XSetErrorHandler(noteGrabError);
         std::vector<std::uint32_t> held;
         std::uint32_t id = 0;
-        for (const HotKey& key : keys) {
+        for (const KeyCode keycode : keycodes_) {
             // Counted before any skip, so an id is the key's place in the list from 1: if the
             // second of three is skipped, 1 and 3 are held.
             ++id;
-            const std::optional<char> character = ansiKeyCharacter(key.keyCode);
-            if (!character)
-                continue;
-            // Keysyms of Latin-1 characters equal their character codes. Keycode 0 means the
-            // current layout has no such key.
-            const KeyCode keycode = XKeysymToKeycode(
-                display_, static_cast<KeySym>(static_cast<unsigned char>(*character)));
             if (keycode == 0)
                 continue;
             grabRefused = false;
@@ -108,16 +137,42 @@
         }
         XSetErrorHandler(previous);
         reportRegistered(held);
-        // The round trips above may have read key events into Xlib's queue already; the socket
-        // would then stay quiet and the notifier would not fire for them.
-        dispatchPending();
-    }
-
-private:
+    }
+
+    // Moves the grabs to where a new keymap has the registered keys. The server also announces
+    // keymaps that change nothing for us; the grabs then stay untouched, so no press is missed.
+    void followKeymap() {
+        if (positions_.empty() || !readKeymap())
+            return;
+        // Releases only this connection's grabs, and those are all ours.
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        ids_.clear();
+        grabKeys();
+    }
+
     void dispatchPending() {
+        dispatchQueued();
+        // The grabs move only once the queue is empty: key events in it came from the old grabs
+        // and have to be matched against those. Grabbing may queue new events, hence the loop.
+        while (keymapChanged_) {
+            keymapChanged_ = false;
+            followKeymap();
+            dispatchQueued();
+        }
+    }
+
+    void dispatchQueued() {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            // Sent to every client, without being asked for.
+            if (event.type == MappingNotify) {
+                // Xlib may answer from its copy of the old keymap until told to drop it.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    keymapChanged_ = true;
+                continue;
+            }
             if (event.type == KeyRelease) {
                 held_.erase(event.xkey.keycode);
                 continue;
@@ -140,6 +195,12 @@
     std::map<unsigned int, std::uint32_t> ids_;
     std::set<unsigned int> held_;
     unsigned int modifiers_ = ControlMask | Mod1Mask;
+    unsigned int numLock_ = 0;
+    // The registered keys as macOS virtual key codes, and their X keycodes in the same order.
+    std::vector<int> positions_;
+    std::vector<KeyCode> keycodes_;
+    // A new keymap was announced and the grabs have not been checked against it yet.
+    bool keymapChanged_ = false;
 };
 
 } // namespace
